A DHCP lease whose end time cannot be read is currently listed as valid for ever, just like one that says "never". In the ISC journal this hits damaged dates as well as the "epoch <seconds>;" form that dhcpd can also write. In the list format it hits a negative expiry. Old guests then stay in the output indefinitely. Epoch times should be read, for starts and ends alike. An active journal entry with an unreadable end, or a list line with a negative expiry, should be passed over, leaving any earlier lease of that address in place.

The root of the problem is that `IscTime` has a single way to say two different things. It returns an empty optional for "never;" and returns the same empty optional when `strptime` rejects the words. `Lease` documents an empty `until` as "for ever", so a date that cannot be understood turns into the strongest claim a lease can make. For a damaged value that is the wrong direction to fail in.

The present function does not even recognise "never;". It takes the first word as a weekday and drops it, finds the date and clock empty, and relies on the parse failing. The right result for "never;" is therefore a by-product of the error path. As long as that is so, I cannot treat a failure as a failure without breaking leases that really have no end, so "never" has to be recognised explicitly first.

The epoch form is the case most likely to occur with an undamaged file. ISC dhcpd can be configured to write times as "epoch", a number of seconds, a semicolon and then a comment with the local time. Take "ends epoch 1763990000; # Mon" with `now` at 1764000000. Today "epoch" is dropped as the weekday, the date is "1763990000;" and the clock is "#". `strptime` reads the year 1763, expects a slash and fails, so the lease has no end and stays listed although it ended 10000 seconds earlier. With the new code `until` is 1763990000, and the lease is left out as ended.

Merely refusing what does not read would be wrong for that form, because active leases in such a journal would then vanish. The epoch form therefore has to be parsed as well as told apart from garbage. Since "starts" goes through the same function, `from` gains its value too, where it is empty today. That is a visible improvement in the lease details, and I want the task to name it.

For the interface, I considered returning a nested optional, or a sentinel such as a time of 0 for an unreadable end. The nested optional is easy to misread at the call site, and a sentinel would again mix an error with a value. A function that returns whether the words read, and stores the moment through a pointer, suits a file whose helpers already take pointers to what they work on. I rename it `ReadIscTime`, because it no longer simply returns a time. It lives in the unnamed namespace, so no other file is affected.

The next question is what an unreadable end does to its entry. Skipping only the "ends" statement does not help, because `until` would remain empty and the lease would still last for ever. The header promises that what does not read is passed over, so I apply that to the whole active entry. `IscLease` gets a flag, `endReads`, which is true by default, so a block without an "ends" statement keeps its present meaning.

Passing over the entry also means that an earlier entry of the same address stays. The alternative is to erase the address, but then one damaged block would hide a lease that an intact block describes, and that lease still has a proper end of its own. The price is that the older entry may name a previous guest until its end has passed. I accept that, because the list parser already behaves this way: a line it skips does not touch the earlier one.

The binding state must not get lost in this. An entry whose state is not active removes the earlier lease today, and its end plays no part in that. If I checked `endReads` first, a "free" block with a broken date would leave the old active lease standing, which would be a new error. So the closing brace looks at `active` first and erases when it is false. Only an active entry is then asked whether its end reads. Storing through the map's index operator overwrites an older lease, so the separate erase before storing is no longer needed.

An unreadable start is less serious. `from` stays empty, as it does now, and the entry is kept, because the start does not make a lease look valid for longer than it is. For the epoch number I require the semicolon directly after it, apart from white space. Without that check, "epoch 17639" from a line cut short would read as a moment in 1970 and pass for a real end. The dated form keeps its present `strptime` format and its conversion with `timegm`, so dates that read today give the same result.

The list format has a smaller version of the same fault. Its expiry uses 0 for no end, but the conversion treats anything not above 0 that way. The line "-1 52:54:00:12:34:56 192.168.8.130 guest *" therefore gives a lease for ever today. No negative number is a sensible expiry there, so such a line now joins those that are skipped, and an earlier line of the same address survives. An expiry of 0 still means for ever, and a positive one is still taken as it is.

As for callers, `ReadLeases` feeds both the guests command and the network details, so both stop presenting these leases as endless. The signatures of `ParseLeases` and `ReadLeases` and the fields of `Lease` stay the same, so nothing else has to change for this to compile. I also correct the comments about replacement and about expiries below 0, since they would otherwise describe the old rule.

Tests can go through `ParseLeases` with a fixed `now`. They should pin down that "never;" still gives an empty `until`, and that "epoch 1795417200;" gives the same moment as "2026/11/23 07:00:00;". An active block with a cut-off clock such as "07:0" should yield no lease alone, and the earlier lease when an intact block precedes it. A "free" block with the same broken end should still remove the earlier lease. For the list, expiries of 0 and -1 belong side by side, because only the first may produce a lease.

@@ -22,20 +22,38 @@
     return word;
 }
 
-// "4 2026/11/23 07:00:00;", in UTC, or "never;".
-std::optional<time_t> IscTime(std::istringstream *words) {
-    // The weekday is read and dropped. With "never;" the weekday takes that word and date and
-    // clock stay empty, so strptime fails and the result is nothing, which a Lease reads as for
-    // ever.
-    std::string weekday, date, clock;
-    *words >> weekday >> date >> clock;
+// "4 2026/11/23 07:00:00;", in UTC, "epoch 1795417200; # ..." or "never;". Returns whether the words
+// read as one of these. `moment` gets the time, or nothing for "never" and for what does not read;
+// a Lease takes an empty end as for ever, so the caller has to tell these two apart.
+bool ReadIscTime(std::istringstream *words, std::optional<time_t> *moment) {
+    moment->reset();
+    std::string first;
+    *words >> first;
+    if (Bare(first) == "never") {
+        return true;
+    }
+    if (first == "epoch") {
+        // Seconds since 1970, in UTC. The semicolon has to follow, so that a number which was cut
+        // off does not pass for an early moment.
+        int64_t seconds = 0;
+        char closing = '\0';
+        if (!(*words >> seconds >> closing) || closing != ';') {
+            return false;
+        }
+        *moment = static_cast<time_t>(seconds);
+        return true;
+    }
+    // Otherwise the first word is the weekday, which is dropped.
+    std::string date, clock;
+    *words >> date >> clock;
     tm parts = {};
-    const std::string moment = date + " " + Bare(clock);
-    if (strptime(moment.c_str(), "%Y/%m/%d %H:%M:%S", &parts) == nullptr) {
-        return std::nullopt;
+    const std::string text = date + " " + Bare(clock);
+    if (strptime(text.c_str(), "%Y/%m/%d %H:%M:%S", &parts) == nullptr) {
+        return false;
     }
     // timegm reads the fields as UTC, as the file writes them.
-    return timegm(&parts);
+    *moment = timegm(&parts);
+    return true;
 }
 
 // A guest gives itself any name it likes; only what a host name may have gets further.
@@ -53,6 +71,9 @@
     Lease lease;
     // True by default, so an entry without a binding statement is kept.
     bool active = true;
+    // False after an "ends" whose time does not read. True by default, so an entry without that
+    // statement is kept, as one for ever.
+    bool endReads = true;
 };
 
 // The first word picks the statement. "hardware ethernet X;" and "binding state X;" both have the
@@ -63,9 +84,10 @@
     std::string keyword, word;
     words >> keyword;
     if (keyword == "starts") {
-        entry->lease.from = IscTime(&words);
+        // A start that does not read stays empty; the entry is kept all the same.
+        ReadIscTime(&words, &entry->lease.from);
     } else if (keyword == "ends") {
-        entry->lease.until = IscTime(&words);
+        entry->endReads = ReadIscTime(&words, &entry->lease.until);
     } else if (keyword == "hardware" && words >> word >> word) {
         // A MAC that StandardMac refuses leaves the lease's MAC empty.
         entry->lease.mac = StandardMac(Bare(word)).value_or("");
@@ -76,7 +98,8 @@
     }
 }
 
-// A later entry of an address replaces the one before.
+// A later entry of an address replaces the one before, unless it is active and its end does not read:
+// such an entry is passed over.
 std::map<uint32_t, Lease> IscLeases(std::istringstream *text) {
     std::map<uint32_t, Lease> leases;
     // Empty outside a block, and after a "lease" line whose address does not read, so that block's
@@ -93,10 +116,10 @@
                 entry->lease.address = *number;
             }
         } else if (line.starts_with("}") && entry) {
-            // The older entry goes first, so a later entry that is not active removes an active
-            // one before it.
-            leases.erase(entry->lease.address);
-            if (entry->active) {
+            // An entry that is not active removes an active one before it, whatever its end says.
+            if (!entry->active) {
+                leases.erase(entry->lease.address);
+            } else if (entry->endReads) {
                 leases[entry->lease.address] = entry->lease;
             }
             entry.reset();
@@ -110,14 +133,14 @@
 // "1764000000 52:54:00:12:34:56 192.168.8.130 guest 01:52:..": expiry (0 for never), MAC, address, name or
 // "*", client identifier.
 std::map<uint32_t, Lease> ListedLeases(std::istringstream *text) {
-    // Lines with fewer than four words or an unreadable address are skipped, and a later line of
-    // the same address replaces the earlier one. The client identifier is not used.
+    // Lines with fewer than four words, an expiry below 0 or an unreadable address are skipped, and
+    // a later line of the same address replaces the earlier one. The client identifier is not used.
     std::map<uint32_t, Lease> leases;
     for (std::string line; std::getline(*text, line);) {
         std::istringstream words(line);
         int64_t until = 0;
         std::string mac, address, name;
-        if (!(words >> until >> mac >> address >> name)) {
+        if (!(words >> until >> mac >> address >> name) || until < 0) {
             continue;
         }
         const std::optional<uint32_t> number = ParseAddress(address);
@@ -128,8 +151,8 @@
         lease.address = *number;
         lease.mac = StandardMac(mac).value_or("");
         lease.name = name == "*" ? "" : HostName(name);
-        // An expiry of 0, or below it, means for ever.
-        lease.until = until > 0 ? std::optional<time_t>(until) : std::nullopt;
+        // An expiry of 0 means for ever; a line with one below it does not get here.
+        lease.until = until != 0 ? std::optional<time_t>(until) : std::nullopt;
         leases[*number] = lease;
     }
     return leases;
